In local time, a wall-clock time skipped when clocks go forward is sometimes moved back instead of forward. In New York, 02:30 on 8 March 2026 becomes 01:30, while the same case in Berlin becomes 03:30. Where the change skips midnight, as in the Azores, `startOfDay` answers 23:00 of the previous day. Where midnight occurs twice, it can answer the second one, which may be later than the date passed in. Skipped times should always move forward by the length of the gap, and `startOfDay` should give the day's first moment. Other results, including times that occur twice, should stay as they are.

`dateFromComponents` turns the fields into `wall`, the seconds they would mean in GMT, and then has to find the offset that belongs to them. For local time it looks up the offset at `wall`, subtracts it to get `guess`, looks up the offset at `guess`, and subtracts that from `wall` to get `second`. The comment says this settles on a valid moment across a change of offset. That holds for every wall-clock time that exists near a single change, but not for one that the change skips.

New York on 8 March 2026 shows it. The change is at 07:00 GMT, from -5 to -4 hours, and 02:30 does not exist that day. The lookup at 02:30 GMT gives -5, so `guess` is 07:30 GMT. The lookup there gives -4, so `second` is 06:30 GMT. At 06:30 GMT the clock still runs at -5 and shows 01:30, an hour earlier than the caller asked for.

East of Greenwich the same lines go the other way. In Berlin on 29 March 2026 the change is at 01:00 GMT, from +1 to +2. For 02:30 the first lookup gives +2 and `guess` is 00:30 GMT; the second gives +1 and `second` is 01:30 GMT, which the clock shows as 03:30. So whether a skipped time moves back or forward depends on which side of the change the first lookup falls.

Forward is the direction to settle on. It means reading the time with the offset in effect before the change, so the result is late by exactly the length of the gap. Berlin already gets this today, so only the results that move back have to change.

The case is easy to detect. If the offset in effect at the result is the one that was subtracted to get there, the time exists. If it is another, neither offset fits and the time is skipped. The two passes have then tried both offsets, and because the clock goes forward, the smaller offset is the older one and gives the later moment. The right answer is therefore `std::max(guess, moment)`. For New York that is 07:30 GMT, shown as 03:30; for Berlin it stays 01:30 GMT. Taking the maximum without the check would be wrong: 03:30 in New York that day has a guess of 08:30 GMT and a correct result of 07:30 GMT.

Wall-clock times that occur twice when clocks go back are a separate matter. The two passes find a valid moment for them, though which of the two depends on the zone. Callers may have come to rely on that, and no answer there is a time the clock never showed. I leave it alone and say so in the comment.

`startOfDay` is where the skipped case hurts most, because it sets the time to zero and calls `dateFromComponents`. The Azores go from -1 to 0 hours at 01:00 GMT on 29 March 2026, so their clocks jump from 00:00 to 01:00. For noon that day, `wall` is 00:00 GMT on the 29th, the first offset is -1, `guess` is 01:00 GMT, the offset there is 0, and the result is 00:00 GMT. At that moment the clock shows 23:00 on the 28th, so the start of the day lies in the day before.

Moving midnight forward by the gap would repair that example but not the general case. If a change jumps from 23:30 to 00:30, shifting midnight by an hour gives 01:00, although the day began at 00:30. The start of such a day is the moment of the change itself, so `startOfDay` needs to know when the change happens, not merely the offsets around it.

Repeated midnights also need that knowledge. Take a zone that goes from +3 back to +2 at 01:00 on 25 October 2026, which is 22:00 GMT on the 24th. Calling `startOfDay` for the first 00:30, which is 21:30 GMT, looks up +2 at 00:00 GMT on the 25th and ends at 22:00 GMT. That is the second midnight, half an hour after the argument. The first midnight, 21:00 GMT, is the right answer.

To find the change I compare the offsets a day before and a day after midnight read as GMT. That window is wide enough for the offsets zones use, including the whole-day jumps at the date line. If the two offsets are equal, there is no change to consider and the ordinary conversion gives the answer, as it does today. If they differ, halving the 172800-second window finds the first second with a new offset in 18 steps. This assumes at most one change within those two days, which probably holds for any real zone.

With the change known, the rule is short. If midnight under the old offset comes before the change, it is the first midnight and the answer. Otherwise the day starts at midnight under the new offset or at the change, whichever is later. For the Azores, the old offset gives 01:00 GMT, which is not before the change at 01:00 GMT; the later of 01:00 and 00:00 GMT is 01:00 GMT, the first moment the clock shows the 29th. For the repeated midnight, 21:00 GMT is before 22:00 GMT and is returned. A zone that goes back from 00:00 to 23:00 also works: old-offset midnight coincides with the change, so the midnight an hour later is taken.

Fixed zones have no changes, so both functions keep a direct path for them. In `startOfDay` midnight can be a whole number of seconds taken straight from `daysFromCivil`, because the year, month and day come from `components` and are already in range. Ordinary local days cost a few more zone lookups, which seems acceptable for a function that asks a calendar question.

The effect reaches further than the two functions. Adding days or months to a local date can land in a gap, and the result then moves forward too, so the comment on `addingCalendar` needs a qualification. Parsing without an offset in the text also ends in `dateFromComponents`; I keep accepting a skipped local time there, since refusing it would make text unreadable that is accepted now. The event history takes `startOfDay` plus 12 hours as noon and measures its range from there, so on a 23-hour day in the Azores the upper end falls at 00:59:59 of the next day. That follows from its fixed hours, not from where the day begins.

Tests should set the process zone and pin both directions: New York 02:30 gives 07:30 GMT and Berlin 02:30 stays at 01:30 GMT. For `startOfDay`, the Azores day should give 01:00 GMT, and rule strings in the TZ variable can supply a repeated midnight east of Greenwich and a gap from 23:30 to 00:30. A useful general check is that the result is never later than the argument and falls on the same calendar day, except where a repeated stretch spans midnight and both dates recur. The existing expectation of 22:00 GMT on 4 July 2026 has no change nearby and should hold as it is.

@@ -4,7 +4,9 @@
  * list, so one formatter and one parser serve both. Formatting splits the date into components for
  * a zone and writes token after token. Parsing walks the tokens along the text, collects
  * components, checks them and builds the date again. Both directions rest on day counts from
- * 1970-01-01 in the Gregorian calendar, extended to years before its introduction.
+ * 1970-01-01 in the Gregorian calendar, extended to years before its introduction. Where local
+ * clocks go forward, the wall-clock times they skip are moved on by the length of the gap, and a
+ * day whose midnight is skipped starts at the change itself.
  */
 #include "foundation/DateFormat.h"
 
@@ -76,6 +78,64 @@
   // below the maximum of about 9.22e18, with room for the zone offset.
   constexpr double kLimit = 9.0e12;
   return std::clamp(s, -kLimit, kLimit);
+}
+
+// The moment, in seconds since 1970, at which clocks in `zone` show `wall`, which is the
+// wall-clock time counted as if it were GMT.
+double momentOfWallTime(double wall, TimeZone zone) {
+  // Takes the offset in effect at the wall-clock time read as GMT, then once more at the moment
+  // that gives. Near a change of offset the second look corrects the first.
+  const double guess = wall - zone.offsetAt(Date::from1970(wall));
+  const int offset = zone.offsetAt(Date::from1970(guess));
+  const double moment = wall - offset;
+  // The time exists if the offset used is the one in effect at the result. Of a time that occurs
+  // twice this finds one pass or the other, depending on the zone.
+  if (zone.offsetAt(Date::from1970(moment)) == offset) return moment;
+  // Otherwise the clocks skip this time, and the two passes have tried the offsets on both sides
+  // of the change. The later moment belongs to the offset before it and lies past the gap: 02:30
+  // in New York on 8 March 2026 becomes 03:30, not 01:30.
+  return std::max(guess, moment);
+}
+
+// A change of a zone's offset: `at` is the first second, since 1970, with the new one.
+struct OffsetChange {
+  std::int64_t at;
+  int before;
+  int after;
+};
+
+// Finds the change of offset within a day either side of `wall`, a wall-clock time counted as if
+// it were GMT. No zone is a whole day away from GMT, so the moment meant by `wall` lies within
+// that window. Zones are taken to change at most once in it.
+std::optional<OffsetChange> offsetChangeAround(std::int64_t wall, TimeZone zone) {
+  auto offsetAt = [&](std::int64_t t) { return zone.offsetAt(Date::from1970(static_cast<double>(t))); };
+  std::int64_t lo = wall - 86400;
+  std::int64_t hi = wall + 86400;
+  const int before = offsetAt(lo);
+  const int after = offsetAt(hi);
+  if (before == after) return std::nullopt;
+  // Halves the window, keeping the old offset at lo and a new one at hi, until they are
+  // neighbouring seconds.
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (offsetAt(mid) == before) lo = mid;
+    else hi = mid;
+  }
+  return OffsetChange{hi, before, after};
+}
+
+// The first moment, in seconds since 1970, of the local day whose midnight is `midnight`, counted
+// as if it were GMT.
+double firstMomentOfDay(std::int64_t midnight, TimeZone zone) {
+  const std::optional<OffsetChange> change = offsetChangeAround(midnight, zone);
+  if (!change) return momentOfWallTime(static_cast<double>(midnight), zone);
+  // Midnight comes before the change. If the clocks then go back over it, this is the first of
+  // the two midnights.
+  const std::int64_t early = midnight - change->before;
+  if (early < change->at) return static_cast<double>(early);
+  // Midnight comes after the change, or the change skips it. In the second case the day starts at
+  // the change: clocks going from 23:30 to 00:30 start the day at 00:30.
+  return static_cast<double>(std::max(change->at, midnight - change->after));
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
 // Months and days outside their usual range are carried over, not refused: month 14 of 2023
 // becomes February 2024, and day 32 of January becomes 1 February. addingCalendar() and the
 // day-of-year case in parse() depend on this. The weekday, dayOfYear and offset fields of the
-// components are not read.
+// components are not read. A local time that a change of offset skips is moved on by the length of
+// the gap, in every zone.
 Date dateFromComponents(const DateComponents& c, TimeZone zone) {
   const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1);
   const std::int64_t y = floorDiv(months, 12);
@@ -133,15 +194,13 @@
   const std::int64_t days = daysFromCivil(y, m, 1) + (c.day - 1);
   const double wall = static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second + c.fraction;
   if (!zone.isLocal()) return Date::from1970(wall - zone.offsetAt(Date::from1970(wall)));
-  // Local time: take the offset in effect at the guess, then once more at the result, which
-  // settles on a valid moment across a change of offset.
-  double guess = wall - zone.offsetAt(Date::from1970(wall));
-  double second = wall - zone.offsetAt(Date::from1970(guess));
-  return Date::from1970(second);
+  return Date::from1970(momentOfWallTime(wall, zone));
 }
 
 // Applies years and months first, then days, then the time as elapsed seconds. Days therefore keep
-// the wall-clock time across a change of offset, while 24 hours may not.
+// the wall-clock time across a change of offset, while 24 hours may not. If the day arrived at
+// skips that time, the result is later by the length of the gap: one day after 02:30 on 7 March
+// 2026 in New York is 03:30.
 Date addingCalendar(Date date, int years, int months, int days, int hours, int minutes, double seconds, TimeZone zone) {
   DateComponents c = components(date, zone);
   if (years || months) {
@@ -159,13 +218,15 @@
   return result.adding(hours * 3600.0 + minutes * 60.0 + seconds);
 }
 
+// Usually midnight, but a change of offset can skip midnight or repeat it. The day then starts at
+// the change, or at the first of the two midnights.
 Date startOfDay(Date date, TimeZone zone) {
-  DateComponents c = components(date, zone);
-  c.hour = c.minute = c.second = 0;
-  c.fraction = 0;
-  // Rebuilding from the fields looks up the offset for midnight itself, which may differ from the
-  // one at the given moment.
-  return dateFromComponents(c, zone);
+  const DateComponents c = components(date, zone);
+  const std::int64_t midnight = daysFromCivil(c.year, c.month, c.day) * 86400;
+  if (!zone.isLocal()) return Date::from1970(static_cast<double>(midnight - c.offset));
+  // The offset at the given moment is of no use here, since it may differ from the one at
+  // midnight.
+  return Date::from1970(firstMomentOfDay(midnight, zone));
 }
 
 // ---- patterns ----------------------------------------------------------------------------------
@@ -556,7 +617,8 @@
   } else if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
     return std::nullopt;
   }
-  // An offset in the text wins over the caller's zone.
+  // An offset in the text wins over the caller's zone. Without one, a time that local clocks skip
+  // is not refused: dateFromComponents() moves it on past the gap.
   return dateFromComponents(c, offset ? TimeZone::fixed(*offset) : zone);
 }
 
